An IPv4 address in the reporting configuration that is valid except for stray blanks or a carriage return around it is reported merely as not an IPv4 address. The message should tell the operator to remove them. Such a value must still be rejected.

When `inet_pton` refuses `s.ip`, or the text is longer than 63 characters, the parser pushes one fixed message saying that the value is not an IPv4 address. The check runs on the value with its surrounding whitespace, so a valid dotted address followed by one space fails like any other bad text. The operator then reads a message that quotes something looking exactly like an address and denies that it is one. A carriage return left by an editor with Windows line endings is just as confusing, because it appears as '?' in the quoted value.

Trimming the value before the check would be the obvious alternative, but the header states that values are taken exactly as written, and `enabled()` requires that nothing is malformed. Accepting such an address could therefore switch reporting on for files where it is off today. I prefer to keep the rejection and improve only the explanation. A small helper, `blanksHint`, strips the whitespace from a copy and runs `inet_pton` on what remains. It returns a hint only if that remainder is a valid address, so the advice is given only where following it cures the address.

For a valid address with a trailing space, the message now ends in "is not an IPv4 address"; with the helper it continues with "; remove the blanks or carriage return around it". The value "localhost " keeps the present message, because "localhost" is not an IPv4 address even after stripping. A value made only of blanks also gets no hint, since nothing remains to check. An address followed by so many blanks that it exceeds 63 characters does get the hint, because the helper tests the stripped text.

A test should pin down the hint for a leading blank, a trailing blank and a trailing carriage return, and its absence for "localhost ". It should also confirm that each of these inputs still yields one address problem and that `s.ip` keeps the text as written. Code that compares the complete message for a padded address would notice the longer text, so that still has to be checked in the existing tests.

@@ -60,6 +60,22 @@
 	if (v.size() > 64)
 		r += "...";
 	return r;
+}
+
+// Advice for an address that is valid apart from the blanks around it; empty for any other value.
+// A carriage return counts as a blank here, since it shows only as '?' in the message.
+std::string blanksHint(std::string_view v)
+{
+	const char blanks[] = " \t\r\v\f";
+	size_t first = v.find_first_not_of(blanks);
+	if (first == std::string_view::npos)
+		return "";
+	size_t last = v.find_last_not_of(blanks);
+	std::string inner(v.substr(first, last - first + 1));
+	in_addr a{};
+	if (inner.size() == v.size() || inet_pton(AF_INET, inner.c_str(), &a) != 1)
+		return "";
+	return "; remove the blanks or carriage return around it";
 }
 
 std::string upper(std::string_view s)
@@ -133,7 +149,8 @@
 	if (!s.ip.empty()) {
 		in_addr a{};
 		if (s.ip.size() > 63 || inet_pton(AF_INET, s.ip.c_str(), &a) != 1)
-			s.problems.push_back("NETWORK_STATUS_IP_ADDR '" + shown(s.ip) + "' is not an IPv4 address");
+			s.problems.push_back("NETWORK_STATUS_IP_ADDR '" + shown(s.ip) + "' is not an IPv4 address" +
+				blanksHint(s.ip));
 	}
 	return s;
 }
